The moving-window spectrum benchmarks and the level meter benchmark draw only onto pictures with one device pixel per logical pixel. The renderers draw in the device pixels of their picture, so on a high-density screen they fill far more pixels than these benchmarks measure, and a slowdown there would go unnoticed. Please add measurements of both moving spectrum displays and of the level meter at a device pixel ratio of 2, with the same logical sizes and the same sound as now. The existing benchmarks must keep their names and the work they measure, so that their figures stay comparable.

`MovingFrames` creates its picture as a plain 640 by 360 `QImage`, and `BM_LevelMeter` creates one of 400 by 240. Neither sets a device pixel ratio, so both pictures keep Qt's default of 1 and one logical pixel is one device pixel. The player's renderers, however, draw in the device pixels of the picture they are given, and they take the ratio from that picture. These benchmarks therefore only ever measure the cheapest case.

The difference is large in pixel terms. At ratio 1 the spectrum picture has 230,400 pixels. At ratio 2 the same logical area is 1280 by 720, which is 921,600 pixels, or about 3.7 MB in `Format_RGB32`. The level meter goes from 96,000 to 384,000 pixels. The transform does not depend on the picture at all, so the balance between transform and painting probably shifts noticeably towards painting. I make no prediction of the timings, because finding them out is the purpose of the new measurements.

The picture has to grow in two ways at once. If I only enlarged the `QImage`, the renderer would still see ratio 1 and treat the picture as a larger surface with the same twips per device pixel. If I only set the ratio on a 640 by 360 image, the logical area would shrink to 320 by 180 and the display would no longer fit. A small helper, `DevicePicture`, multiplies both dimensions by the ratio and then calls `setDevicePixelRatio`, so the two steps cannot drift apart between the spectrum and level meter code.

The frame settings need no counterpart. The width and height in `FrameInput` are in twips, with 15 twips to a logical pixel whatever the ratio is, so the values from `DualLargeFrame` still describe the same 640 by 360 logical area. Scaling them as well would measure a display of twice the size and not a sharper one, which is a different question.

For the spectrum I extend the moving-window path, because its comment already describes it as the frames the running player draws, with the caches pushed out between them. That is where a high-density screen matters to a user. `MovingFrames` takes a `ratio` parameter that defaults to 1, so the calls in `BM_SpectrumAnalyzerAMoving` and `BM_SpectrumAnalyzerBMoving` stay as they are. With the default, `DevicePicture(640, 360, 1)` yields a 640 by 360 picture at ratio 1, exactly what is measured today.

The level meter needs more care because it also receives `bar`, the picture its bars are copied from. `DrawLevelMeterFrame` expects that image at the device pixel ratio of the target but held at ratio 1, so that one bar pixel is one device pixel. Passing the present 8 by 200 bar with a ratio 2 picture would break that requirement and measure a case the player should never produce. At ratio 2 the bar therefore has to be 16 by 400, without a device pixel ratio of its own.

The colours of the bar also have to follow the logical row. The present expression uses `y` directly, and its green component is `55 + y`, which reaches 254 at `y` 199. Run up to row 399 unchanged, it would ask for 454, outside what `QColor` accepts. I compute `row` as `y / ratio` and use that in the colour. At ratio 2, device row 399 gives logical row 199 and the colour (61, 254, 206), the same as row 199 has today. At ratio 1, `row` equals `y`, so the image is unchanged. `DevicePixelCopy` from the player could resample the bar instead, but filling it directly keeps the ratio 1 contents plainly identical without relying on how that function treats the image.

I considered registering the ratio as a benchmark argument, the way `BM_ChannelSpectraDual` uses `Arg(0)` and `Arg(1)`. That would append the argument to the names of the existing benchmarks, so a filter or a comparison with saved results that matches full names would stop finding them. Separate functions with a `HighDpi` suffix leave `BM_LevelMeter` and the moving benchmarks under their present names. They share one constant, `kHighDpiRatio`, and whole ratios are enough here because a ratio of 2 multiplies every dimension exactly.

To share the level meter body, I turn it into `LevelMeterFrame`, which takes the ratio, and `BM_LevelMeter` becomes a call with 1. The warm-up frame before the timed loop stays in the shared body, so both variants start timing with their workspace already used once. The new registrations come after `BM_LevelMeter` and use microseconds like it, which makes each pair easy to compare.

There is no result to assert in a benchmark, so what should be checked is that the program builds and lists three additional names beside the old ones. It is also worth confirming that a filter on an old name anchored at its end still selects only the old benchmark, since the new names begin with the old ones.

@@ -27,6 +27,18 @@
 const std::vector<uint32_t> &Frames()
 {
     return MusicLikeFrames();
+}
+
+// The device pixel ratio of the high-density screen the HighDpi benchmarks stand for.
+constexpr int kHighDpiRatio = 2;
+
+// A picture of width × height logical pixels, held at `ratio` device pixels to each as on a
+// screen of that device pixel ratio.
+QImage DevicePicture(int width, int height, int ratio)
+{
+    QImage picture(width * ratio, height * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 // Both channels on the large 640 × 360 area at the largest FFT size.
@@ -59,8 +71,9 @@
 
 // Frames as the running player draws them: the window moves on by 10 ms of 44.1 kHz sound each
 // frame, and between frames the rest of the player (window system, painting, decoding) has
-// pushed the frame's data out of the caches; only the frame itself is timed.
-void MovingFrames(benchmark::State &state, uint8_t mode)
+// pushed the frame's data out of the caches; only the frame itself is timed. The picture has
+// `ratio` device pixels to each logical pixel.
+void MovingFrames(benchmark::State &state, uint8_t mode, int ratio = 1)
 {
     constexpr std::size_t kHop = 441;
     static const std::vector<uint32_t> music = [] {
@@ -70,7 +83,7 @@
             longer.insert(longer.end(), base.begin(), base.end());
         return longer;
     }();
-    QImage image(640, 360, QImage::Format_RGB32);
+    QImage image = DevicePicture(640, 360, ratio);
     image.fill(Qt::black);
     const FrameInput settings = DualLargeFrame(mode);
     SpectrumState hue;
@@ -97,6 +110,16 @@
 void BM_SpectrumAnalyzerBMoving(benchmark::State &state)
 {
     MovingFrames(state, 3);
+}
+
+void BM_SpectrumAnalyzerAMovingHighDpi(benchmark::State &state)
+{
+    MovingFrames(state, 2, kHighDpiRatio);
+}
+
+void BM_SpectrumAnalyzerBMovingHighDpi(benchmark::State &state)
+{
+    MovingFrames(state, 3, kHighDpiRatio);
 }
 
 void BM_SpectrumAnalyzerA(benchmark::State &state)
@@ -133,13 +156,17 @@
     }
 }
 
-void BM_LevelMeter(benchmark::State &state)
-{
-    QImage image(400, 240, QImage::Format_RGB32);
-    QImage bar(8, 200, QImage::Format_RGB32);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 8; ++x)
-            bar.setPixelColor(x, y, QColor(160 - y / 2, 55 + y, 255 - y / 4));
+// The level meter on a picture of `ratio` device pixels to each logical pixel. The bar image has
+// the picture's device pixels too but is itself held at ratio 1, as the renderer expects it.
+void LevelMeterFrame(benchmark::State &state, int ratio)
+{
+    QImage image = DevicePicture(400, 240, ratio);
+    QImage bar(8 * ratio, 200 * ratio, QImage::Format_RGB32);
+    for (int y = 0; y < bar.height(); ++y) {
+        const int row = y / ratio; // the logical row, which sets the colour
+        for (int x = 0; x < bar.width(); ++x)
+            bar.setPixelColor(x, y, QColor(160 - row / 2, 55 + row, 255 - row / 4));
+    }
     QPainter painter(&image);
     FrameInput settings;
     settings.VSA = 5;
@@ -152,6 +179,16 @@
         DrawLevelMeterFrame(painter, window, settings, meter, bar, Engine(), work);
 }
 
+void BM_LevelMeter(benchmark::State &state)
+{
+    LevelMeterFrame(state, 1);
+}
+
+void BM_LevelMeterHighDpi(benchmark::State &state)
+{
+    LevelMeterFrame(state, kHighDpiRatio);
+}
+
 } // namespace
 
 BENCHMARK(BM_SpectrumAnalyzerA)->Unit(benchmark::kMicrosecond);
@@ -160,3 +197,6 @@
 BENCHMARK(BM_SpectrumAnalyzerB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChannelSpectraDual)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelMeter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrumAnalyzerAMovingHighDpi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrumAnalyzerBMovingHighDpi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelMeterHighDpi)->Unit(benchmark::kMicrosecond);
